Setting a colour keyword, or a palette entry through COLORMAPITEM, understands only "red,green,blue" in decimal. A value in the common web notation, such as "#FF8000", is silently stored as black. SetProperty should also accept "#RRGGBB" and the short "#RGB", in either letter case, for colour keywords and palette entries, so that hosts can pass such colours unconverted. Decimal values must keep working, and colours should still read back in decimal.

Colour text enters the record in two places. StoreText handles fields of type TRGB with Field = LKstr2rgb(V), and SetProperty handles palette entries by assigning LKstr2rgb(value) to the ColorMap element. LKstr2rgb is documented to split at commas, read each part as a decimal integer, take 0 for a part that is not one, and start from black. A text like "#FF8000" has no comma, so it is a single part that is no integer, and the missing green and blue also give 0. The caller gets black and no sign that the value was not understood.

I add a ParseColour helper beside ParseInt and ParseReal and call it from both places, so that fields and palette entries cannot accept different notations. Teaching LKstr2rgb the new form would be the other obvious route, but it is a shared function of the core and its contract describes only the decimal form. Other users, such as the preview-dialog parameter files, probably rely on that contract, so the keyword layer is the safer place. The hexadecimal check sits in its own function, TryParseHexColour, which reports whether it recognised the text. ParseColour hands everything else, unchanged, to LKstr2rgb.

With "#FF8000" the present lines store 0,0,0, while the new ones store red 255, green 128 and blue 0. With "#F80" the present lines also store black. The new ones double each digit to get FF8800, which is 255,136,0. A decimal text such as "255,128,0" does not begin with "#", so it goes straight to LKstr2rgb and gives the same colour as before.

The check has to be strict, because TryStrToInt also accepts blanks and signs. I therefore require exactly six digits after the short form is expanded, and I test that all of them are hexadecimal before I pass them on with the "$" prefix that TryStrToInt reads as hexadecimal. Blanks around the whole value are trimmed, in line with the tolerance of the decimal form. A malformed value such as "#12" or "#GG0000" fails the check and falls back to LKstr2rgb, so it still stores black. The record is laid out blue, green, red in memory, so I assign the members by name instead of copying bytes. Six digits fit easily in an Integer, so the shifts work on a non-negative number.

Reading needs no change, because LKrgb2str still writes decimal text and hosts that parse it see the form they know. A test should set a colour keyword and a COLORMAPITEM entry to "#FF8000", "#ff8000" and "#F80" and expect "255,128,0" twice and then "255,136,0". It should also pin that "#12" and "#GG0000" still give "0,0,0", and that a decimal value reads back as written.

@@ -21,6 +21,33 @@
 
 // Written with either separator; 0 for what is no number.
 double ParseReal(const String& V) { return LKStrToFloatDef(V, 0.0); }
+
+// Reads a colour written "#RRGGBB" or, each digit standing for a pair of
+// it, "#RGB": hexadecimal, letters in either case, blanks around it
+// ignored. False, with Colour untouched, for any other text.
+bool TryParseHexColour(const String& V, TRGB& Colour) {
+  const String text = Trim(V);
+  if (text.empty() || text[0] != '#') return false;
+  const bool isShort = text.size() == 4;
+  String digits;
+  for (std::size_t i = 1; i < text.size(); ++i) digits.append(isShort ? 2 : 1, text[i]);
+  if (digits.size() != 6) return false;
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != String::npos) return false;
+  Integer n = 0;
+  if (!TryStrToInt("$" + digits, n)) return false;
+  Colour.r = static_cast<Byte>((n >> 16) & 0xFF);
+  Colour.g = static_cast<Byte>((n >> 8) & 0xFF);
+  Colour.b = static_cast<Byte>(n & 0xFF);
+  return true;
+}
+
+// Written in hexadecimal after "#", or else as "red,green,blue" in decimal;
+// black for what is neither.
+TRGB ParseColour(const String& V) {
+  TRGB colour{};
+  if (TryParseHexColour(V, colour)) return colour;
+  return LKstr2rgb(V);
+}
 
 String RealText(double V) { return LKFloatToStr(V); }
 
@@ -107,7 +134,7 @@
   } else if constexpr (std::is_same_v<T, String>) {
     Field = V;
   } else if constexpr (std::is_same_v<T, TRGB>) {
-    Field = LKstr2rgb(V);
+    Field = ParseColour(V);
   }
 }
 
@@ -172,7 +199,7 @@
   }
   if (key.compare(0, kColorMapItemLen, kColorMapItem) == 0) {
     const Integer i = ParseInt(key.substr(kColorMapItemLen), 0);
-    if (i >= 0 && static_cast<std::size_t>(i) < ColorMap.size()) ColorMap[static_cast<std::size_t>(i)] = LKstr2rgb(value);
+    if (i >= 0 && static_cast<std::size_t>(i) < ColorMap.size()) ColorMap[static_cast<std::size_t>(i)] = ParseColour(value);
   }
 }
 
